The record filter tests leave the rules an administrator relies on only partly pinned down. With time, level and codes set together, no undamaged record is ever expected to pass. The filter's period is only tested with both limits set, as plain numbers and at a single moment. The level a record is filtered by is not checked as a value of its own.

Please cover these: a record that meets all the conditions and records that fail just one, codes at and just past the edge of a range, periods given as text with one or both limits, and the filtering level for mismatched codes and free text. Existing checks must stay.

The filter has three conditions, namely a period, a minimum level and a set of code ranges, and what matters to an administrator is how they work together. The filter that sets all three today is exactlyTheExample. Its period is the single millisecond kExample, its minimum level is Error and its only code range is 1700 to 1800. The undamaged records tested against it at the end of the table are both expected to be refused.

That leaves a real hole. The error record carries code 1203, which is outside 1700 to 1800, so it is refused for its code. The later record carries the same code and is also one millisecond late, so its refusal does not show that the time limit was what refused it. If Accepts wrongly refused every undamaged record as soon as all three conditions were set, these rows would still pass.

I do not want to change exactlyTheExample to repair this. Its code range is useful as it stands: a damaged record accepted by that filter must have been let through without regard to its code. Widening the range would weaken those rows. A second combined filter, fetchWarnings, is the better place. It uses the same moment, a minimum of Warning, and the ranges 1400 to 1409 and 1617 to 1617.

With fetchWarnings I can build a proper set of four rows. The warning record with code 1400 at 31 ms meets every condition and has to be accepted. The info record with code 1617 has an allowed code and the right time, so only its level refuses it. The error record with 1203 has the level and the time, so only its code refuses it. For the time I need a new record, warningBefore, which is the same warning with code 1400 but written at 30 ms.

To compare the two filters on one input, take the line "2026-3-5+7-4-9.31 [warning] 1400 12002". Under exactlyTheExample it would be refused, because 1400 is not between 1700 and 1800 and because Warning is below Error. Under fetchWarnings it is accepted, since the level equals the minimum, 1400 is the first code of a range and the time equals both limits. The same line written at 9.30 is refused there, and the only thing that differs is one millisecond.

The code ranges deserve checks at their edges too. RecordFilter treats a range as a first and a last code, and the fetchCodes filter already has ranges that include both ends. I add a record with 1409, which must pass as the last code of its range, and one with 1410, which must not. A record with 1616 sits just below the single-code range at 1617 and must be refused as well. Together they catch an off-by-one error at the top of a range and at the bottom of another.

FilterLevel is the next gap. The header promises the higher of the level a record was written at and the level of its code's range, and it counts a level outside the three as an error. Checking it only through Accepts gives a yes or no against one minimum, so a wrong level on the same side of that minimum goes unnoticed. Calling FilterLevel directly and comparing the exact value is more precise, and the function is already declared for callers.

The rows for FilterLevel cover both directions of a mismatch. An info code such as 1617 written at warning must give Warning, and written at error it must give Error, so the written level can raise the result. A warning code such as 1400 written at info must also give Warning, so the code can raise it. The number 1500 belongs to no range and gives Error even when it is written at info. Free text has no code, so its written level decides, and empty brackets give Error.

There is a trap in that table. ReadOne returns a default LogRecord when a line does not decode into exactly one record, and a default record is of kind Damaged with kNoLevel as its level. Such a record would probably come out as Error and could make an Error row pass for the wrong reason. So each row first asserts that the record is not Damaged, and only then compares the level.

The period check at the end of the existing test sets since and until to the same number, kExample. It shows that both ends are inclusive, but it says nothing about a filter with only one limit. It also bypasses ParseIsoTime, although a limit typed by a user reaches the filter as text. The important promise there is that an until limit naming a day takes in that whole day, and this depends on ParseIsoTime and Accepts agreeing about what the last millisecond is.

I therefore add a small helper, PeriodFilter, which takes two texts and leaves a limit unset when its text is null. It passes false to ParseIsoTime for since and true for until, which is the choice a caller has to make as well. It reports a text that does not parse through EXPECT_TRUE, because the ASSERT macros cannot be used in a function that returns a value. A wrong text in the table then fails with that text in the message.

The records for this test sit on both sides of two midnights. With "2026-03-05" as until, the limit is 1772755199999, which is 23:59:59.999 on that day. The record at that moment is accepted, and the one at 00:00:00.000 on 6 March, whose key is 1772755200000, is refused. If the filter were given the start of the day instead, the limit would be 1772668800000 and the last record of the day would wrongly disappear. With since alone, the record from 6 March has to pass, and with until alone the one from 4 March has to pass.

Two more rows make the table stronger. One gives the same day at an offset of +02:00, from 02:00 on 5 March to 01:59 on 6 March, and must accept exactly the same records as the plain date. The other is a period from 00:01 to 23:58, which refuses all four records. That row matters because a record that failed to decode would have no time and would be accepted everywhere, so refusing each record at least once proves that its time was read. A line that really has no time is checked as well and must pass under every one of these filters.

The comment at the top of the file should mention the new subjects, since it describes what is checked here. Otherwise the existing rows and expectations stay as they are, and nothing outside the tests has to change. Every new expectation follows from the documented rules, so I expect them to hold with the filter as it is. They still have to be run to confirm it.

@@ -2,7 +2,8 @@
  * Checks how a record's time becomes one number, how the text of a time limit becomes such a
  * number, and how RecordFilter accepts or refuses a record by time, level and code. TimeKey gives
  * milliseconds since 1970, and ParseIsoTime gives the same unit for the first or last millisecond
- * of what its text names, so the two can be compared as they are. The records are made from log
+ * of what its text names, so the two can be compared as they are. FilterLevel has a test of its
+ * own, and one test sets limits read from text in a filter. The records are made from log
  * lines by ReadOne, so the filter is tested on what the parser yields.
  */
 #include "logreader/RecordFilter.h"
@@ -18,6 +19,22 @@
 
 // 2026-03-05 07:04:09.031 UTC.
 constexpr std::int64_t kExample = 1772694249031;
+
+// A filter with no condition but a period, whose limits are read from text. A null limit stays
+// unset.
+RecordFilter PeriodFilter(const char* since, const char* until) {
+  RecordFilter filter;
+  std::int64_t key = 0;
+  if (since != nullptr) {
+    EXPECT_TRUE(ParseIsoTime(since, false, key)) << since;
+    filter.since = key;
+  }
+  if (until != nullptr) {
+    EXPECT_TRUE(ParseIsoTime(until, true, key)) << until;
+    filter.until = key;
+  }
+  return filter;
+}
 
 TEST(TimeKey, MillisecondsSince1970) {
   EXPECT_EQ(TimeKey(UtcTime{1970, 1, 1, 0, 0, 0, 0}), 0);
@@ -64,6 +81,32 @@
                             "2026-03-05T07:04Zx", "2026-03-05T07:04+2", "2026-03-05 "}) {
     std::int64_t key = 0;
     EXPECT_FALSE(ParseIsoTime(wrong, false, key)) << wrong;
+  }
+}
+
+// The higher of the written level and the level of the code's range counts. Free text has no code,
+// so there the written level decides.
+TEST(FilterLevel, HigherOfWrittenLevelAndCodeRange) {
+  const struct {
+    const char* what;
+    const char16_t* line;
+    int level;
+  } cases[] = {
+      {"info code at info", u"2026-3-5+7-4-9.31 [info] 1617", Info},
+      {"info code at warning", u"2026-3-5+7-4-9.31 [warning] 1617", Warning},
+      {"info code at error", u"2026-3-5+7-4-9.31 [error] 1617", Error},
+      {"warning code at info", u"2026-3-5+7-4-9.31 [info] 1400 12002", Warning},
+      {"warning code at error", u"2026-3-5+7-4-9.31 [error] 1400 12002", Error},
+      {"error code at warning", u"2026-3-5+7-4-9.31 [warning] 1203 5", Error},
+      {"number outside the ranges", u"2026-3-5+7-4-9.31 [info] 1500", Error},
+      {"free text at info", u"2026-3-5+7-4-9.31 [info] -install", Info},
+      {"free text at warning", u"2026-3-5+7-4-9.31 [warning] -install", Warning},
+      {"free text without a level", u"2026-3-5+7-4-9.31 [] -install", Error},
+  };
+  for (const auto& c : cases) {
+    const LogRecord record = ReadOne(c.line);
+    ASSERT_NE(record.kind, RecordKind::Damaged) << c.what;
+    EXPECT_EQ(FilterLevel(record), c.level) << c.what;
   }
 }
 
@@ -81,6 +124,10 @@
   const LogRecord damagedNoTime = ReadOne(u"garbage");
   const LogRecord damagedBefore = ReadOne(u"2026-3-5+7-4-9.30 [fatal] 1617");
   const LogRecord later = ReadOne(u"2026-3-5+7-4-9.32 [error] 1203 12029");
+  const LogRecord warningBefore = ReadOne(u"2026-3-5+7-4-9.30 [warning] 1400 12002");
+  const LogRecord lastOfRange = ReadOne(u"2026-3-5+7-4-9.31 [warning] 1409");
+  const LogRecord pastRange = ReadOne(u"2026-3-5+7-4-9.31 [warning] 1410");
+  const LogRecord belowSingleCode = ReadOne(u"2026-3-5+7-4-9.31 [info] 1616");
 
   const RecordFilter none;
 
@@ -98,6 +145,13 @@
   exactlyTheExample.until = kExample;
   exactlyTheExample.minimumLevel = Error;
   exactlyTheExample.codes = {{1700, 1800}};
+  // The same moment with codes that do occur here, so that a record can meet all three conditions
+  // or fail just one of them.
+  RecordFilter fetchWarnings;
+  fetchWarnings.since = kExample;
+  fetchWarnings.until = kExample;
+  fetchWarnings.minimumLevel = Warning;
+  fetchWarnings.codes = {{1400, 1409}, {1617, 1617}};
 
   const struct {
     const char* what;
@@ -122,6 +176,13 @@
       {"damaged, time outside", exactlyTheExample, damagedBefore, false},
       {"inside the period, wrong code", exactlyTheExample, error, false},
       {"after the period", exactlyTheExample, later, false},
+      {"last code of a range", fetchCodes, lastOfRange, true},
+      {"code just past a range", fetchCodes, pastRange, false},
+      {"code just below a single code", fetchCodes, belowSingleCode, false},
+      {"all conditions met", fetchWarnings, warning, true},
+      {"only the level too low", fetchWarnings, info, false},
+      {"only the code outside", fetchWarnings, error, false},
+      {"only the time outside", fetchWarnings, warningBefore, false},
   };
   for (const auto& c : cases) {
     EXPECT_EQ(c.filter.Accepts(c.record), c.accepted) << c.what;
@@ -136,5 +197,39 @@
   EXPECT_FALSE(period.Accepts(later));
 }
 
+// An upper limit that names a day takes in that whole day, and an unset limit refuses nothing.
+TEST(RecordFilter, PeriodReadFromText) {
+  const LogRecord dayBefore = ReadOne(u"2026-3-4+23-59-59.999 [info] 1617");
+  const LogRecord firstOfDay = ReadOne(u"2026-3-5+0-0-0.0 [info] 1617");
+  const LogRecord lastOfDay = ReadOne(u"2026-3-5+23-59-59.999 [info] 1617");
+  const LogRecord dayAfter = ReadOne(u"2026-3-6+0-0-0.0 [info] 1617");
+  const LogRecord noTime = ReadOne(u"garbage");
+
+  const struct {
+    const char* what;
+    RecordFilter filter;
+    bool dayBefore;
+    bool firstOfDay;
+    bool lastOfDay;
+    bool dayAfter;
+  } cases[] = {
+      {"since only", PeriodFilter("2026-03-05", nullptr), false, true, true, true},
+      {"until only", PeriodFilter(nullptr, "2026-03-05"), true, true, true, false},
+      {"one day", PeriodFilter("2026-03-05", "2026-03-05"), false, true, true, false},
+      {"the same day at an offset",
+       PeriodFilter("2026-03-05T02:00+02:00", "2026-03-06T01:59+02:00"), false, true, true, false},
+      // Refuses all four, which shows that the time of each was read.
+      {"within the day", PeriodFilter("2026-03-05T00:01", "2026-03-05T23:58"), false, false, false,
+       false},
+  };
+  for (const auto& c : cases) {
+    EXPECT_EQ(c.filter.Accepts(dayBefore), c.dayBefore) << c.what;
+    EXPECT_EQ(c.filter.Accepts(firstOfDay), c.firstOfDay) << c.what;
+    EXPECT_EQ(c.filter.Accepts(lastOfDay), c.lastOfDay) << c.what;
+    EXPECT_EQ(c.filter.Accepts(dayAfter), c.dayAfter) << c.what;
+    EXPECT_TRUE(c.filter.Accepts(noTime)) << c.what;
+  }
+}
+
 }  // namespace
 }  // namespace velto::logreader
